Run the messenger tests with either side as the caller

The tests wait for a response only when the App side calls. The Platform side also makes calls, but just in the threading test, which ignores the response. Messenger promises that both sides work alike, so a fault in what a Platform caller gets back would pass unnoticed.

Every test should run once with App calling and once with Platform calling, and the output should show which side called. Also cover a channel with handlers on both sides: the opposite side's handler must answer. Existing checks stay as they are.

A channel name in Messenger has one handler per side, and a call made on one side reaches the handler of the other. The class treats App and Platform as equals, and nothing in its description gives one of them a special role. The tests should therefore hold for both directions.

At present they do not. In replies(), the handler is always set through a channel built with Messenger::Side::Platform, and the call is always made through one built with Messenger::Side::App. The coroutine test and the test that answers after the messenger is gone fix the sides in the same way. The missing-handler test has only an App channel, which both sets the handler and makes the call.

The threading test is the one place where Platform calls. Its worker calls native.invokeMethod with "onStatusChanged" and the loop counter, and passes no reply callback. It shows that calls from Platform arrive, but it says nothing about the response. So the whole way back to a Platform caller is untested: the echoed value, the error for a missing handler, the awaited response and the dropped late reply.

The simplest remedy would be to copy each test and swap the two sides. I reject that because the copies would drift apart, and the next new test would probably be written for one direction only. A separate data function per test is a little better, but it repeats the same two rows everywhere and forces replies_data() to multiply its rows by hand.

Qt Test already has a tool for this. If a test class has a slot named initTestCase_data(), the table built there is global, and every test function runs once per global row. A function with its own table runs each of its own rows for each global row. I add one int column, caller, with the rows "app calls" and "platform calls". I store the enum as an int because Messenger::Side is not declared as a metatype in the header, and an int needs no registration.

The tests should not each turn that int back into a side, so two small functions in an anonymous namespace do it. callingSide() reads the column with QFETCH_GLOBAL and converts it to Messenger::Side. answeringSide() returns the opposite one. A test then builds its channels from these two functions and contains no fixed side.

The variable names have to follow. A channel called app that belongs to Platform in half of the runs would mislead anyone who debugs a failure. I rename the channels to caller and answerer, which describe their role and stay true in both runs. In the missing-handler test the single channel becomes caller. Its handler is still set on the caller's own side, so the comment about that stays correct.

Take the method "echo" with the argument 42. Today App sends it, the Platform handler returns call.arguments, and the response holds 42. There is no run in which Platform sends it. With the global table, the "app calls" run does exactly what happens today. In the "platform calls" run the handler sits on App, Platform sends 42, and the response must again hold 42. The check that no response exists directly after invokeMethod also applies in both runs.

The missing-handler case is a second example. Today App calls "ping" on the channel "nobody" while only App has a handler, and the expected response is an Error that carries kMissingHandlerCode. In the new second run, Platform has the handler and makes the call, and the same kind and code are expected. A Messenger that looked up the wrong side for Platform callers would answer with Success there, and the comparison of the kind would fail.

One arrangement is still absent after that: handlers on both sides of the same name. It is the normal state of a two-way channel, yet in these tests only one side ever has a handler for a given name. I add callReachesTheOtherSidesHandler() for it. The caller's handler answers "own", the answerer's handler answers "other", and the response must be a Success with the value "other". The caller's handler is set last, so an implementation that kept just the latest handler per name could not return "other".

The threading test needs some care. Its channel on the worker thread needs the calling side, but I do not want to read Qt Test's data table from a second thread. The lambda therefore takes the side through an init capture, side = callingSide(), which is evaluated on the test's own thread before the worker starts. The messenger is still captured by reference, so the comment about its lifetime and wait() remains valid. The expected count of 100 calls and the check on handledOn do not depend on the direction.

In the coroutine test, the channel is passed to the lambda as a parameter, and only the argument's name changes from app to caller. The parameter is still copied into the coroutine frame, so its lifetime is as before. The last test keeps its calling channel as a temporary, because the point there is that the call outlives the channel. It only takes its side from callingSide() now.

I expect all of this to pass with the messenger as it stands. The header keeps handlers in an array of two and describes the sides symmetrically, and the implementation probably indexes that array by side. The missing-handler message is only checked for the method and channel names, and neither depends on who calls. If a "platform calls" run did fail, that would be a real defect in Messenger and no reason to weaken the test.

The visible effect for whoever runs the suite is that every test function executes twice and that the row name "app calls" or "platform calls" appears beside its name in the output. The cost is small, since the tests wait on the event loop only until a condition holds. A test added later runs in both directions as well, provided that it takes its sides from callingSide() and answeringSide().

@@ -22,10 +22,36 @@
 using engine::MethodResult;
 using engine::Messenger;
 
+namespace {
+
+// The side that makes the call in the current run, see initTestCase_data().
+Messenger::Side callingSide()
+{
+    QFETCH_GLOBAL(int, caller);
+    return Messenger::Side(caller);
+}
+
+// The opposite side, whose handler answers the call.
+Messenger::Side answeringSide()
+{
+    return callingSide() == Messenger::Side::App ? Messenger::Side::Platform : Messenger::Side::App;
+}
+
+}  // namespace
+
 class MessengerTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two sides are equals, so whatever holds for a call from one must hold for a call from the
+    // other. This table is global: Qt Test runs every test function once for each of its rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("caller");
+        QTest::newRow("app calls") << int(Messenger::Side::App);
+        QTest::newRow("platform calls") << int(Messenger::Side::Platform);
+    }
+
     void replies_data()
     {
         QTest::addColumn<QString>("method");
@@ -46,9 +72,9 @@
     {
         QFETCH(QString, method);
         Messenger messenger;
-        MethodChannel native(&messenger, Messenger::Side::Platform, QStringLiteral("c"));
-        MethodChannel app(&messenger, Messenger::Side::App, QStringLiteral("c"));
-        native.setMethodCallHandler([](const MethodCall &call, MethodResult result) {
+        MethodChannel answerer(&messenger, answeringSide(), QStringLiteral("c"));
+        MethodChannel caller(&messenger, callingSide(), QStringLiteral("c"));
+        answerer.setMethodCallHandler([](const MethodCall &call, MethodResult result) {
             if (call.method == u"echo")
                 result.success(call.arguments);
             else if (call.method == u"fail")
@@ -62,7 +88,7 @@
         std::optional<MethodResponse> response;
         // Every row sends 42, but only "echo" hands it back; the other rows expect an invalid
         // QVariant.
-        app.invokeMethod(method, 42, [&](const MethodResponse &r) { response = r; });
+        caller.invokeMethod(method, 42, [&](const MethodResponse &r) { response = r; });
         QVERIFY(!response);  // never inside the caller
         QTRY_VERIFY(response.has_value());
         QFETCH(int, kind);
@@ -76,11 +102,11 @@
     void missingHandlerFails()
     {
         Messenger messenger;
-        MethodChannel app(&messenger, Messenger::Side::App, QStringLiteral("nobody"));
+        MethodChannel caller(&messenger, callingSide(), QStringLiteral("nobody"));
         // A handler on the caller's own side does not answer its calls.
-        app.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(); });
+        caller.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(); });
         std::optional<MethodResponse> response;
-        app.invokeMethod(QStringLiteral("ping"), {}, [&](const MethodResponse &r) { response = r; });
+        caller.invokeMethod(QStringLiteral("ping"), {}, [&](const MethodResponse &r) { response = r; });
         QTRY_VERIFY(response.has_value());
         // No handler at all is an Error with its own code, distinct from the NotImplemented a
         // handler gives for an unknown method.
@@ -90,23 +116,44 @@
         QVERIFY(response->errorMessage.contains(u"nobody"));
     }
 
+    void callReachesTheOtherSidesHandler()
+    {
+        Messenger messenger;
+        MethodChannel answerer(&messenger, answeringSide(), QStringLiteral("c"));
+        MethodChannel caller(&messenger, callingSide(), QStringLiteral("c"));
+        // Both sides have a handler for the same name. The caller's own is set last, so it would
+        // answer if it had replaced the other one.
+        answerer.setMethodCallHandler([](const MethodCall &, MethodResult result) {
+            result.success(QStringLiteral("other"));
+        });
+        caller.setMethodCallHandler([](const MethodCall &, MethodResult result) {
+            result.success(QStringLiteral("own"));
+        });
+        std::optional<MethodResponse> response;
+        caller.invokeMethod(QStringLiteral("who"), {}, [&](const MethodResponse &r) { response = r; });
+        QTRY_VERIFY(response.has_value());
+        QCOMPARE(response->kind, MethodResponse::Kind::Success);
+        QCOMPARE(response->value.toString(), QStringLiteral("other"));
+    }
+
     void callsFromAnotherThreadArriveOnTheMessengersThread()
     {
         Messenger messenger;
-        MethodChannel app(&messenger, Messenger::Side::App, QStringLiteral("status"));
+        MethodChannel answerer(&messenger, answeringSide(), QStringLiteral("status"));
         QThread *handledOn = nullptr;
         int calls = 0;
-        app.setMethodCallHandler([&](const MethodCall &, MethodResult result) {
+        answerer.setMethodCallHandler([&](const MethodCall &, MethodResult result) {
             handledOn = QThread::currentThread();
             ++calls;
             result.success();
         });
         // The worker uses the messenger by reference, so it must end before the messenger is
         // destroyed; wait() below ensures that.
-        std::unique_ptr<QThread> worker(QThread::create([&messenger] {
-            MethodChannel native(&messenger, Messenger::Side::Platform, QStringLiteral("status"));
+        // The side is captured by value, so the test data is read on this thread only.
+        std::unique_ptr<QThread> worker(QThread::create([&messenger, side = callingSide()] {
+            MethodChannel caller(&messenger, side, QStringLiteral("status"));
             for (int i = 0; i < 100; ++i)
-                native.invokeMethod(QStringLiteral("onStatusChanged"), i);
+                caller.invokeMethod(QStringLiteral("onStatusChanged"), i);
         }));
         worker->start();
         worker->wait();
@@ -119,16 +166,18 @@
     void awaitsInACoroutine()
     {
         Messenger messenger;
-        MethodChannel native(&messenger, Messenger::Side::Platform, QStringLiteral("c"));
-        native.setMethodCallHandler([](const MethodCall &call, MethodResult result) { result.success(call.method); });
-        MethodChannel app(&messenger, Messenger::Side::App, QStringLiteral("c"));
+        MethodChannel answerer(&messenger, answeringSide(), QStringLiteral("c"));
+        answerer.setMethodCallHandler([](const MethodCall &call, MethodResult result) {
+            result.success(call.method);
+        });
+        MethodChannel caller(&messenger, callingSide(), QStringLiteral("c"));
         std::optional<QString> got;
         // Channel and target are parameters, not captures: parameters are copied into the
         // coroutine frame, while the lambda object is gone once this statement ends.
         auto task = [](MethodChannel channel, std::optional<QString> *out) -> QCoro::Task<> {
             const MethodResponse r = co_await channel.call(QStringLiteral("hello"));
             *out = r.value.toString();
-        }(app, &got);
+        }(caller, &got);
         QTRY_COMPARE(got.value_or(QString()), QStringLiteral("hello"));
     }
 
@@ -139,11 +188,11 @@
         bool replied = false;
         {
             Messenger messenger;
-            MethodChannel native(&messenger, Messenger::Side::Platform, QStringLiteral("c"));
-            native.setMethodCallHandler([&](const MethodCall &, MethodResult result) { kept = std::move(result); });
+            MethodChannel answerer(&messenger, answeringSide(), QStringLiteral("c"));
+            answerer.setMethodCallHandler([&](const MethodCall &, MethodResult result) { kept = std::move(result); });
             // The calling channel is a temporary that dies at the end of this statement; the call
             // still reaches the handler.
-            MethodChannel(&messenger, Messenger::Side::App, QStringLiteral("c"))
+            MethodChannel(&messenger, callingSide(), QStringLiteral("c"))
                 .invokeMethod(QStringLiteral("x"), {}, [&](const MethodResponse &) { replied = true; });
             QTRY_VERIFY(kept.has_value());
         }
